A fatal log call that passes the threshold can end the process without a trace: with a file output that is not open, its line is dropped and the process still exits with code 1. If the writer throws instead, the exit never happens. In both cases the fatal line should appear on standard error and the process should exit with code 1, so that the cause of death can be found.

In `write`, the fatal path shares its output statement with ordinary levels: the line goes to whatever `writer_.load()` returns, and if that is null the line is skipped. The next check then calls `std::_Exit(1)`. Skipping is reasonable for an info or error line, because the comment above `initialWriter` says that null is a valid result and that subscribers and the platform writer still get their copy. That reasoning fails for a fatal line, since the process exits before either of them is reached. The logger's `Fatal` promises to write the line and then end the process with exit code 1, and here only the second half holds.

Take a factory with a file output whose `Start` has not run or has failed, and a call to `Fatal("no config")`. Today the loaded writer is null, nothing is written and the process ends with code 1, leaving no hint of the reason. With the new behaviour the same formatted line goes to standard error before the same exit. An error-level call in that state keeps its current treatment: the missing writer is skipped, and the other receivers are still served.

The opposite failure comes from the same statement. `Options` accepts a `defaultWriter` supplied by the caller, and the `Writer` interface does not forbid exceptions. If its `write` throws on a fatal line, the exception leaves before `std::_Exit(1)`, so a caller that catches it carries on after a fatal error. I want that case to end on standard error and exit with code 1 too. For other levels the exception should keep propagating as it does now, because swallowing it there would hide a fault from code that can still handle it.

I prefer a small helper for the fatal line over giving a file output a standard error writer from the beginning. The latter would also send ordinary lines to standard error while the file is closed, which nobody asked for. Delivering fatal lines to subscribers or the platform writer before the exit would be a wider change, and the present comment states the current order deliberately. The helper can use `FdWriter` with `STDERR_FILENO` and no ownership, just as `initialWriter` probably does for its own standard error output. A writer that emits part of the line and then throws may leave a fragment as well as the full copy, which I accept over losing the line. The panic branch stays ahead of all this and still throws before anything is written.

Tests should pin this down with death tests that check both exit code 1 and the text on standard error: one for a file output that was never started, and one for a `defaultWriter` that throws. A third should use a working `defaultWriter` and confirm that the fatal line does not also appear on standard error. It is also worth checking that an error-level call on an unopened file output still writes nothing to standard error. The comment on `initialWriter` needs rewording, since a missing writer no longer means that every line is skipped.

@@ -18,8 +18,24 @@
     return !output.empty() && output != "stdout" && output != "stderr";
 }
 
+// The process ends right after a fatal line, so the line must not get lost. It goes to standard
+// error when there is no writer (a file output that is not open) or when the writer throws; an
+// exception from the writer must not prevent the exit either.
+void writeFatal(const std::shared_ptr<Writer>& writer, std::string_view line) {
+    if (writer) {
+        try {
+            writer->write(line);
+            return;
+        } catch (...) {
+            // Standard error is tried below.
+        }
+    }
+    FdWriter(STDERR_FILENO, false).write(line);
+}
+
 // Null is a valid result: write skips a missing writer, while subscribers and the platform writer
-// still get their copy.
+// still get their copy. Only a fatal line, which never reaches those two, goes to standard error
+// instead.
 std::shared_ptr<Writer> initialWriter(const Options& options) {
     if (options.output == "stdout") return std::make_shared<FdWriter>(STDOUT_FILENO, false);
     if (options.output.empty() && options.defaultWriter) return options.defaultWriter;
@@ -103,12 +119,16 @@
         } else {
             formatted.line = formatter_.Format(context, level, tag, message, now);
         }
-        // Panic leaves by the exception before anything is written. Fatal writes its line first,
-        // then exits before subscribers and the platform writer are reached.
+        // Panic leaves by the exception before anything is written.
         if (level == PanicLevel) throw PanicException(formatted.line);
-        if (const auto writer = writer_.load()) writer->write(formatted.line);
-        // Other threads may still be running: skip static destructors.
-        if (level == FatalLevel) std::_Exit(1);
+        const auto writer = writer_.load();
+        if (level == FatalLevel) {
+            // Fatal writes its line first, then exits before subscribers and the platform writer
+            // are reached. Other threads may still be running: skip static destructors.
+            writeFatal(writer, formatted.line);
+            std::_Exit(1);
+        }
+        if (writer) writer->write(formatted.line);
         if (broadcaster_) broadcaster_->offer({level, std::move(formatted.simple)});
     }
     if (platformWriter_) {
